The airfoil file tests compare points mostly by their text, so a wrong numeric coordinate or a wrong line number on most points would pass unnoticed. The Lednicer counts reported with a counts fault are not checked either. A split pair is compared as bytes, but nothing shows that the reader accepts it as the case's own one-surface profiles, which is the reason for splitting. Please cover these, along with splitting the same airfoil again after its file has changed, and choosing the upper rather than the lower profile of an existing pair.

The comment at the top of the tests says that points are compared as text, and the helper `text()` does that by passing the points to `pvProfileText`. This is a good check on spelling, because "0. 0." and "0 0" differ. It says nothing about the other members of `pvAirfoilPoint`, though: the struct also carries `x` and `y` as doubles and a 1-based `line`. A reader that keeps the right texts beside wrong numbers satisfies every comparison made through `text()`.

The line numbers are only slightly better off. In `profiles()` the present check is `profile.points.back().line` against the number of points, so only the last point is examined. If the first two points of a three-point file both said line 1 and the last said line 3, that check would pass. In `standardFiles()` the two surfaces are compared by text alone, although that is where a line number is most likely to go wrong, since points are turned round and a leading edge can be taken over from the other surface.

For `profiles()` the remedy is simple, because its rows have one point on each line. I walk the points with a counter and require line 1, then 2, and so on. The size check just above already fixes the number of points, so the loop still includes the old comparison of the last one and loses nothing.

The two-surface files need something else, since name lines, counts and blank lines shift the numbering. I could add expected line lists as columns to the `standardFiles` table, but then every row would need two more values worked out by hand. Instead I let the content be the judge: a helper, `misplaced()`, looks up the line each point names, simplifies its white space and checks that it starts with the point's own x and y texts. It returns the points that fail, so a failed comparison prints them.

That helper has to allow a third column, so it accepts a line that equals "x y" or begins with "x y" followed by a blank. The trailing blank matters, because without it a point "1 0" would match a line "1 0.01". A line number of 0 or one past the end gives an empty held line, which never matches, so the lookup cannot run outside the list.

A concrete case is the content "L3\n3. 2.\n0 0\n0.5 0.05\n1 0.01\n\n0.5 -0.04\n1 -0.01\n". The lower surface does not list a leading edge, so its profile begins with the upper surface's "0 0", which stands on line 3, followed by points from lines 7 and 8. Comparing text sees "0 0\n0.5 -0.04\n1 -0.01\n" and is satisfied whatever the line members say. With `misplaced()`, a borrowed point that named line 6 or line 0 would be reported. The copied point most likely keeps its line, as the header defines `line` simply as the line of the file.

The helper has one limit that I accept. If two lines hold the same pair, as when a file repeats the leading edge, it cannot tell which of the two a point came from. Both lines really do hold that point, so either answer is truthful, and demanding one of them would go beyond what the header promises.

For the numbers I want expected values written as C++ literals rather than parsed from the texts inside the test. A second parser in the test could share a mistake with the first one, and `strtod` would also depend on the process locale. So `pointNumbers` has a table of contents with their values as x, y, x, y. The row "+0 -0\n5e-1 .05\n1.E0 1E-2\n" must give 0, 0, 0.5, 0.05, 1 and 0.01, whereas a comparison of texts would never notice 5e-1 being read as 5.

The table also has a Selig and a Lednicer row with mixed spellings, because those take their values from `upper` and `lower` instead of `points`. The test first requires `holdsBothSurfaces()` to agree with whether the row expects a lower surface, and only then compares the lower list. Negative zero is no trouble, since -0.0 equals 0.0 in that comparison. The other values are decimals that a correct conversion turns into the same double as the compiler does.

The counts get a small test of their own. A file that says "61. 60." and holds six points must report `CountsDisagree`, `countUpper` 61, `countLower` 60 and `pointCount` 6. I choose two different counts on purpose, because with equal ones a swap between the two members would go unseen.

The written pair is the most important part for a user. The header says that the mesh program stops on a blank line and that the case's own form is one surface per file, so the real question is whether the reader itself accepts what was written. `splitProfilesReadBack` splits several contents, reads both files again and requires no fault, the `Profile` form, the same texts and the same numbers. It also applies `misplaced()` to the written files, because the points now have new line numbers there. The rows cover carriage returns with blank lines, a z column, the lower surface first, the borrowed leading edge and both NACA fixtures.

Splitting the same airfoil again deserves its own test. According to the header, only a name that would overwrite the chosen file gets "_split", so a second split should replace the earlier pair under the same names. I write four points per surface first and three the second time. If the new text were merely written over the start of the old file, the remainder of the longer one would stay behind and the byte comparison would show it. The folder listing then confirms that only the two files exist.

The present test against overwriting uses `profiles/W_lower.dat` as the chosen file, so only a collision on the lower name is exercised. An implementation that compared just the lower path would pass and destroy a chosen `W_upper.dat`. I make the chosen name a table column with a row for each side and keep the existing checks on the paths and on the untouched content. I add one more: the other plain name must not appear, since the pair goes by one name and a stray `W_upper.dat` beside the "_split" files would be misleading.

All of this stays in the tests, and each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. I leave out a check under a locale with decimal commas, although the header promises the C locale, because such a locale may be missing on the machine and the test would then often be skipped. What remains to be confirmed is a run of the whole test program, in particular the fixture comparisons through `misplaced()`, which depend on the files' actual layout.

@@ -13,8 +13,9 @@
 // fault it reports, then hands its result to pvWriteSplitProfiles and reads the written pair back.
 // The slots ending in _data fill tables whose rows Qt Test runs through the slot of the same name.
 // The two declarations let the enums travel through those tables as column values. Points are
-// compared as text, so the spelling of a number counts as well as its value. Tests that write do
-// so in temporary folders of their own, so no test needs another to run first.
+// compared as text, so the spelling of a number counts as well as its value; the numbers made of
+// the texts are checked in pointNumbers, and the lines the points name with misplaced(). Tests that
+// write do so in temporary folders of their own, so no test needs another to run first.
 Q_DECLARE_METATYPE(pvAirfoilForm)
 Q_DECLARE_METATYPE(pvProfileFault)
 
@@ -48,6 +49,40 @@
 QByteArray text(const std::vector<pvAirfoilPoint>& points)
 {
   return QByteArray::fromStdString(pvProfileText(points));
+}
+
+/// The numbers of `points` one after the other: x, y, x, y and so on.
+QList<double> numbers(const std::vector<pvAirfoilPoint>& points)
+{
+  QList<double> values;
+  for (const pvAirfoilPoint& point : points)
+  {
+    values << point.x << point.y;
+  }
+  return values;
+}
+
+/// The points whose line of `content` does not start with their x and y, as "line: x y" each;
+/// empty when every point names a line that holds it.
+QByteArray misplaced(const QByteArray& content, const std::vector<pvAirfoilPoint>& points)
+{
+  const QList<QByteArray> lines = content.split('\n');
+  QByteArray wrong;
+  for (const pvAirfoilPoint& point : points)
+  {
+    const QByteArray wanted = QByteArray::fromStdString(point.xText + " " + point.yText);
+    QByteArray held;
+    if (point.line > 0 && point.line <= lines.size())
+    {
+      held = lines[point.line - 1].simplified();
+    }
+    // A z column may follow; the blank keeps "1 0" from matching "1 0.01".
+    if (held != wanted && !held.startsWith(wanted + " "))
+    {
+      wrong += QByteArray::number(point.line) + ": " + wanted + "\n";
+    }
+  }
+  return wrong;
 }
 }
 
@@ -60,12 +95,19 @@
   void nacaFixturesSplitIntoTheTwoFileForm();
   void profiles_data();
   void profiles();
+  void pointNumbers_data();
+  void pointNumbers();
   void faults_data();
   void faults();
+  void countsThatDisagree();
   void unreadable();
   void safeNames_data();
   void safeNames();
   void splitProfilesWritten();
+  void splitProfilesReadBack_data();
+  void splitProfilesReadBack();
+  void splitProfilesReplaceAnEarlierPair();
+  void splitProfilesNeverOverwriteTheChosenFile_data();
   void splitProfilesNeverOverwriteTheChosenFile();
   void splitProfilesThatCannotBeWritten();
 };
@@ -154,6 +196,10 @@
   QCOMPARE(QString::fromStdString(airfoil.name), name);
   QCOMPARE(text(airfoil.upper), upper);
   QCOMPARE(text(airfoil.lower), lower);
+  // A point that was turned round or taken over from the other surface still has to name the line
+  // of the file that writes it.
+  QCOMPARE(misplaced(content, airfoil.upper), QByteArray());
+  QCOMPARE(misplaced(content, airfoil.lower), QByteArray());
 }
 
 void pvAirfoilFileTest::nacaFixturesSplitIntoTheTwoFileForm()
@@ -183,6 +229,13 @@
   QByteArray seligLower = lower;
   seligLower.replace("0.0000000000 -0.0000000000\n", "0.0000000000 0.0000000000\n");
   QCOMPARE(text(selig.lower), seligLower);
+
+  const QByteArray lednicerContent = readFile(fixture("naca0012_lednicer.dat"));
+  QCOMPARE(misplaced(lednicerContent, lednicer.upper), QByteArray());
+  QCOMPARE(misplaced(lednicerContent, lednicer.lower), QByteArray());
+  const QByteArray seligContent = readFile(fixture("naca0012_selig.dat"));
+  QCOMPARE(misplaced(seligContent, selig.upper), QByteArray());
+  QCOMPARE(misplaced(seligContent, selig.lower), QByteArray());
 }
 
 void pvAirfoilFileTest::profiles_data()
@@ -212,9 +265,54 @@
   QCOMPARE(profile.form, pvAirfoilForm::Profile);
   QVERIFY(!profile.holdsBothSurfaces());
   QCOMPARE(int(profile.points.size()), points);
-  // Lines are counted from 1 and these rows have one point on each line, so the last point's line
-  // equals the number of points.
-  QCOMPARE(profile.points.back().line, points);
+  // Lines are counted from 1 and these rows have one point on each line, so the first point names
+  // line 1 and each later point the next line.
+  int line = 0;
+  for (const pvAirfoilPoint& point : profile.points)
+  {
+    ++line;
+    QCOMPARE(point.line, line);
+  }
+}
+
+// The expected values are literals and not read from the texts, so the test has no parser of its
+// own that could share a mistake with the reader's.
+void pvAirfoilFileTest::pointNumbers_data()
+{
+  QTest::addColumn<QByteArray>("content");
+  // x, y, x, y and so on: the points of a one-surface file or the upper surface, then the lower
+  // surface, which stays empty for a one-surface file.
+  QTest::addColumn<QList<double>>("first");
+  QTest::addColumn<QList<double>>("lower");
+
+  QTest::newRow("exponents and signs")
+    << QByteArray("+0 -0\n5e-1 .05\n1.E0 1E-2\n") << QList<double>{ 0, 0, 0.5, 0.05, 1, 0.01 }
+    << QList<double>();
+  QTest::newRow("negative heights")
+    << QByteArray("0 0\n0.25 -2.5E-02\n1.5e+0 -.5e-1\n")
+    << QList<double>{ 0, 0, 0.25, -0.025, 1.5, -0.05 } << QList<double>();
+  QTest::newRow("selig") << QByteArray("S\n1.0 1e-2\n5E-1 .05\n0 0\n0.5 -4.0e-2\n1 -.01\n")
+                         << QList<double>{ 0, 0, 0.5, 0.05, 1, 0.01 }
+                         << QList<double>{ 0, 0, 0.5, -0.04, 1, -0.01 };
+  QTest::newRow("lednicer")
+    << QByteArray("L\n3. 3.\n0. 0.\n.5 5e-2\n1. .01\n\n0. 0.\n.5 -4e-2\n1. -.01\n")
+    << QList<double>{ 0, 0, 0.5, 0.05, 1, 0.01 } << QList<double>{ 0, 0, 0.5, -0.04, 1, -0.01 };
+}
+
+void pvAirfoilFileTest::pointNumbers()
+{
+  QFETCH(QByteArray, content);
+  QFETCH(QList<double>, first);
+  QFETCH(QList<double>, lower);
+
+  const pvAirfoilFile airfoil = readContent(content);
+  QCOMPARE(airfoil.fault, pvProfileFault::None);
+  QCOMPARE(airfoil.holdsBothSurfaces(), !lower.isEmpty());
+  QCOMPARE(numbers(airfoil.holdsBothSurfaces() ? airfoil.upper : airfoil.points), first);
+  if (airfoil.holdsBothSurfaces())
+  {
+    QCOMPARE(numbers(airfoil.lower), lower);
+  }
 }
 
 void pvAirfoilFileTest::faults_data()
@@ -321,6 +419,17 @@
   }
 }
 
+void pvAirfoilFileTest::countsThatDisagree()
+{
+  // The two counts differ, so one reported in the place of the other shows.
+  const pvAirfoilFile airfoil =
+    readContent("L\n61. 60.\n0 0\n0.5 0.05\n1 0.01\n\n0 0\n0.5 -0.04\n1 -0.01\n");
+  QCOMPARE(airfoil.fault, pvProfileFault::CountsDisagree);
+  QCOMPARE(airfoil.countUpper, 61);
+  QCOMPARE(airfoil.countLower, 60);
+  QCOMPARE(airfoil.pointCount, 6);
+}
+
 void pvAirfoilFileTest::unreadable()
 {
   QTemporaryDir dir;
@@ -390,22 +499,103 @@
   QVERIFY(split.written);
 }
 
+void pvAirfoilFileTest::splitProfilesReadBack_data()
+{
+  QTest::addColumn<QByteArray>("content");
+
+  QTest::newRow("selig with carriage returns and blank lines")
+    << QByteArray("E387\r\n\r\n1.00000\t 0.00000\r\n0.50000  0.06000\r\n0.00000  0.00000\r\n\r\n"
+                  "0.50000 -0.02000\r\n1.00000  0.00000\r\n\r\n");
+  QTest::newRow("selig with a z column")
+    << QByteArray("WING\n1 0.01 0\n0.5 0.05 0\n0 0 0\n0.5 -0.04 0\n1 -0.01 0\n");
+  QTest::newRow("selig over the lower surface first")
+    << QByteArray("FLIPPED\n1 -0.01\n0.5 -0.04\n0 0\n0.5 0.05\n1 0.01\n");
+  QTest::newRow("lednicer lower surface without the leading edge")
+    << QByteArray("L3\n3. 2.\n0 0\n0.5 0.05\n1 0.01\n\n0.5 -0.04\n1 -0.01\n");
+  QTest::newRow("naca 0012 selig fixture") << readFile(fixture("naca0012_selig.dat"));
+  QTest::newRow("naca 0012 lednicer fixture") << readFile(fixture("naca0012_lednicer.dat"));
+}
+
+// The pair is written to serve as the case's own profiles, so the reader has to take each file as
+// one surface without a fault and find the same points in it.
+void pvAirfoilFileTest::splitProfilesReadBack()
+{
+  QFETCH(QByteArray, content);
+
+  QTemporaryDir root;
+  const QString chosen = writeIn(root, "chosen.dat", content);
+  const pvAirfoilFile airfoil = pvReadAirfoilFile(bytes(chosen));
+  QCOMPARE(airfoil.fault, pvProfileFault::None);
+  const pvSplitProfiles split = pvWriteSplitProfiles(bytes(root.path()), airfoil, bytes(chosen));
+  QVERIFY(split.written);
+
+  const pvAirfoilFile upper = pvReadAirfoilFile(split.upperPath);
+  QCOMPARE(upper.fault, pvProfileFault::None);
+  QCOMPARE(upper.form, pvAirfoilForm::Profile);
+  QCOMPARE(text(upper.points), text(airfoil.upper));
+  QCOMPARE(numbers(upper.points), numbers(airfoil.upper));
+  const pvAirfoilFile lower = pvReadAirfoilFile(split.lowerPath);
+  QCOMPARE(lower.fault, pvProfileFault::None);
+  QCOMPARE(lower.form, pvAirfoilForm::Profile);
+  QCOMPARE(text(lower.points), text(airfoil.lower));
+  QCOMPARE(numbers(lower.points), numbers(airfoil.lower));
+
+  // The lines are now those of the written files and no longer those of the chosen one.
+  const QByteArray upperContent = readFile(QString::fromStdString(split.upperPath));
+  const QByteArray lowerContent = readFile(QString::fromStdString(split.lowerPath));
+  QCOMPARE(misplaced(upperContent, upper.points), QByteArray());
+  QCOMPARE(misplaced(lowerContent, lower.points), QByteArray());
+}
+
+void pvAirfoilFileTest::splitProfilesReplaceAnEarlierPair()
+{
+  QTemporaryDir root;
+  const QString chosen = writeIn(root, "w.dat",
+    "W\n1 0.01\n0.7 0.04\n0.5 0.05\n0 0\n0.5 -0.04\n0.7 -0.03\n1 -0.01\n");
+  QVERIFY(pvWriteSplitProfiles(bytes(root.path()), pvReadAirfoilFile(bytes(chosen)), bytes(chosen))
+            .written);
+  const QString upperPath = root.filePath("profiles/W_upper.dat");
+  const QString lowerPath = root.filePath("profiles/W_lower.dat");
+  QCOMPARE(readFile(upperPath), QByteArray("0 0\n0.5 0.05\n0.7 0.04\n1 0.01\n"));
+
+  // One point fewer on each surface, so an end left over from the longer files would show.
+  writeIn(root, "w.dat", "W\n1 0.01\n0.5 0.06\n0 0\n0.5 -0.03\n1 -0.01\n");
+  QVERIFY(pvWriteSplitProfiles(bytes(root.path()), pvReadAirfoilFile(bytes(chosen)), bytes(chosen))
+            .written);
+  QCOMPARE(readFile(upperPath), QByteArray("0 0\n0.5 0.06\n1 0.01\n"));
+  QCOMPARE(readFile(lowerPath), QByteArray("0 0\n0.5 -0.03\n1 -0.01\n"));
+  QCOMPARE(fileNames(root.filePath("profiles")), QStringList({ "W_lower.dat", "W_upper.dat" }));
+}
+
+void pvAirfoilFileTest::splitProfilesNeverOverwriteTheChosenFile_data()
+{
+  QTest::addColumn<QString>("chosenName");
+  QTest::addColumn<QString>("otherName");
+
+  QTest::newRow("lower") << "W_lower.dat" << "W_upper.dat";
+  QTest::newRow("upper") << "W_upper.dat" << "W_lower.dat";
+}
+
 void pvAirfoilFileTest::splitProfilesNeverOverwriteTheChosenFile()
 {
+  QFETCH(QString, chosenName);
+  QFETCH(QString, otherName);
+
   QTemporaryDir root;
   QVERIFY(QDir().mkpath(root.filePath("profiles")));
   const QByteArray content = "W\n1 0.01\n0.5 0.05\n0 0\n0.5 -0.04\n1 -0.01\n";
-  // The case folder is the root itself, and the name line "W" would lead to profiles/W_lower.dat,
-  // the very file that was chosen.
-  const QString chosen = writeIn(root, "profiles/W_lower.dat", content);
+  // The case folder is the root itself, and the name line "W" would lead to profiles/W_upper.dat
+  // and profiles/W_lower.dat, one of which is the very file that was chosen.
+  const QString chosen = writeIn(root, "profiles/" + chosenName, content);
   const pvAirfoilFile airfoil = pvReadAirfoilFile(bytes(chosen));
   const pvSplitProfiles split = pvWriteSplitProfiles(bytes(root.path()), airfoil, bytes(chosen));
   QVERIFY(split.written);
-  // Both names take the "_split" although only the lower one collides, so the two files still go
+  // Both names take the "_split" although only one of them collides, so the two files still go
   // by one name.
   QCOMPARE(QString::fromStdString(split.lowerPath), root.filePath("profiles/W_split_lower.dat"));
   QCOMPARE(QString::fromStdString(split.upperPath), root.filePath("profiles/W_split_upper.dat"));
   QCOMPARE(readFile(chosen), content);
+  QVERIFY(!QFile::exists(root.filePath("profiles/" + otherName)));
 }
 
 void pvAirfoilFileTest::splitProfilesThatCannotBeWritten()
